`rebuilt-textures` exits 0 without a word when the WAD is missing or is no WAD2 file, provided no slot is found empty without it. A map whose texture slots hold no pixels then passes as complete. When the BSP has texture slots and none is found empty, an unreadable WAD should give exit 1 and a line naming that file. Empty slots that are found should still be reported with their count, and the help text should describe this.

The check depends on two inputs, but only a failure of the first is reported. A BSP that cannot be opened prints "no " and its path and returns 1. A WAD that cannot be opened leaves `wad_names` empty, and a WAD that `WadLumpNames` cannot read ends up the same way through `value_or`. `CheckRebuiltTextures` then runs as if the WAD held no textures at all. By its contract, a slot without pixels counts as empty when it belongs to a texture of the WAD, so with no names that half of the check finds nothing. If `empty_slots` is 0, the command returns 0, which reads as a clean answer although half of the question was never examined.

The simplest fix would be to refuse as soon as the WAD fails to open, as the code does for the BSP. I don't want that, because slots that name no texture are recognised without the names, and their count says more than a complaint about the WAD. So I still run the check with an empty set, print the count if there is one, and consider the WAD's state only when nothing was found. For that I keep `wad_names` as an optional, which separates a valid WAD without lumps from one that could not be read. I use exit code 1 rather than 2 because the missing BSP already gives 1 with a "no " line, and the WAD is the same sort of failure.

Take a BSP with 40 slots whose textures all have headers but no pixels, and a path `maps.wad` that does not exist. Today the set is empty, `empty_slots` is 0, and the command returns 0 in silence. With the new lines it prints "no maps.wad" and returns 1. If `maps.wad` exists but is no WAD2 file, the line is "no WAD2 file maps.wad", so the player can tell a missing file from a damaged one. If instead 3 of the 40 slots name no texture and the WAD is missing, both versions print "3 of 40 texture slots empty" and return 1.

Two cases have to remain at exit 0 even without a WAD. A BSP of a version that the check cannot judge gives no result, and the WAD would not change that. A BSP with zero slots has no texture that could be missing, so I test `slots == 0` before I look at `empty_slots` or the WAD's state. The cost of the change is that an intact map whose WAD has since gone is now reported as well. I accept that, because without the names the command cannot tell such a map from a broken one.

The help text mentions only the count, so it needs the new condition, and I add the BSP that cannot be opened there too. Tests should pin down a missing WAD and a non-WAD2 file against a BSP with no slot found empty, the count winning over an unreadable WAD, and exit 0 for a BSP without slots. The calling script probably just shows the line it gets, but that still has to be checked.

@@ -45,7 +45,9 @@
     "  path NAME          the path of a DOS name (letter case ignored); exit 1 when none exists\n"
     "  package NAME       the package file that bldosrt opens for the name; exit 1 when none\n"
     "  rebuilt-textures   exit 1, with a count, when the BSP that a map tool rebuilt left texture\n"
-    "                     slots empty for the textures of WAD (the tool did not find the WAD)\n";
+    "                     slots empty for the textures of WAD (the tool did not find the WAD);\n"
+    "                     exit 1 too, naming the file, when BSP cannot be opened, or when BSP\n"
+    "                     has texture slots, none of them found empty, but WAD cannot be read\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -125,12 +127,24 @@
     PrintLine("no " + bsp_path);
     return 1;
   }
-  std::set<std::string> wad_names;
+  // None when the WAD cannot be opened or is no WAD2 file; a WAD without lumps gives an empty set.
+  std::optional<std::set<std::string>> wad_names;
   bldosrt::ReadStream wad;
-  if (wad.OpenHostPath(wad_path)) wad_names = bldosrt::WadLumpNames(wad).value_or(std::set<std::string>{});
-  const std::optional<bldosrt::RebuiltTextures> rebuilt = bldosrt::CheckRebuiltTextures(bsp, wad_names);
-  if (!rebuilt || rebuilt->empty_slots == 0) return 0;
-  PrintLine(std::to_string(rebuilt->empty_slots) + " of " + std::to_string(rebuilt->slots) + " texture slots empty");
+  const bool wad_opened = wad.OpenHostPath(wad_path);
+  if (wad_opened) wad_names = bldosrt::WadLumpNames(wad);
+  // Slots that name no texture are found without the WAD's names too, so the check always runs.
+  const std::optional<bldosrt::RebuiltTextures> rebuilt =
+      bldosrt::CheckRebuiltTextures(bsp, wad_names.value_or(std::set<std::string>{}));
+  if (!rebuilt || rebuilt->slots == 0) return 0;
+  if (rebuilt->empty_slots > 0) {
+    PrintLine(std::to_string(rebuilt->empty_slots) + " of " + std::to_string(rebuilt->slots) +
+              " texture slots empty");
+    return 1;
+  }
+  if (wad_names) return 0;
+  // Without the names a slot that lacks its pixels goes unnoticed: no empty slot found is then
+  // no proof that the map got its textures.
+  PrintLine((wad_opened ? "no WAD2 file " : "no ") + wad_path);
   return 1;
 }
 
